A play can only be requested by the lower-case engine stream types such as "hd2". If someone asks for "mp4hd2", the name the video service itself uses, or types "HD2", the request is not recognised: it is passed on unchanged, matches no stream and can leave the play with nothing to show. Let a request use the service's stream names as well as flv, mp4, hd2 and hd3, in any letter case. Settling such a request should give the engine type, and candidate selection should treat it as that type. Other request texts should behave as they do today.

settle_requested_type and narrow_candidates both take the request as raw text and assume that it is already an engine stream type. The first compares it with the best available type and returns one of the two. The second compares it with each candidate's type, or turns it into a number that serves as an upper limit. Neither considers that the service has its own names for the same streams, although stream_type_of_quality already translates those names for the play-list side.

Take settle_requested_type with "mp4hd2" and a best type of "hd3". vl_compare_stream_type gives 0 for a name outside flv, mp4, hd2 and hd3, so the function returns "mp4hd2" untouched. The play-list reader then looks that text up among the types present, which are probably engine types, and does not find it. narrow_candidates therefore gets requested_present as false and computes its limit from stream_type_value("mp4hd2"). That is probably 0, because the function returns 0 for an unknown name, so candidates with a higher number are all discarded. A perfectly good hd2 stream can be in the list and still not be chosen.

The cure is to translate the request once, at the top of each of the two functions, and to use the translated type from there on. A small internal helper, type_of_request, lower-cases the text and returns it if rank_of knows it. Otherwise it asks stream_type_of_quality for a translation. Reusing that function keeps a single table of service names, so a name added there later is accepted in requests too.

I considered teaching vl_compare_stream_type about the service names instead. That would not be enough, because settle_requested_type would still return the untranslated text and the later lookup would still fail. It would also change a documented result, since that function promises 0 for any other name, and source_vl_resource.cpp switches on its value. Making stream_type_of_quality itself ignore letter case is not needed either: it reads what the service sends, and only the request is likely to be typed by a person.

With the new lines, "mp4hd2" against a best of "hd3" becomes "hd2", which ranks lower, so settle_requested_type returns "hd2". "MP5HD3" against a best of "hd2" becomes "hd3", which ranks at least as high, so the result is "hd2", where today the text "MP5HD3" comes back. If best is empty, "mp4hd2" now settles to "hd2" as well, so the caller gets an engine type in that case too.

narrow_candidates needs the same translation even though the current play-list reader settles the request first, because it is a public function and should read a request the same way. For candidates flv at index 0 and hd2 at index 1, a request of "MP4HD2" with requested_present true returns nothing today, because no candidate type equals that text. It will return the hd2 candidate. With requested_present false, the limit becomes the number of hd2 instead of the number of an unknown name.

Some inputs must not move. An empty request stays empty after translation, so it still means "no request" and settles to the best type. A text that is neither one of the four ranked types nor a service name comes back exactly as it was given, including its letter case, because an engine type outside the ranking may still have a number in stream_type_value. The lower-casing converts each char to unsigned char before calling std::tolower, since a negative value would be undefined behaviour there.

Tests should pin down "mp4hd2" against "hd3", "MP5HD3" against "hd2", and a service name with an empty best. They should also cover narrow_candidates with a service name for both values of requested_present, and an unknown text that passes through unchanged. The present expectations for "hd3", "flv", "mp4" and the empty request still hold, because those values translate to themselves. The header says that the request itself is returned when it ranks lower; that stays literally true for the engine types, and its wording could later mention the translation.

@@ -3,6 +3,7 @@
 #include "PlayCore/ffmpeg/source/stream_type_table.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 namespace zorvi {
@@ -13,6 +14,21 @@
   static const std::map<std::string, int> ranks = {{"flv", 1}, {"mp4", 2}, {"hd2", 3}, {"hd3", 4}};
   auto it = ranks.find(type);
   return it == ranks.end() ? 0 : it->second;
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The engine stream type that a request names. A request may be one of the
+// ranked types or one of the service's stream names, in any letter case; any
+// other text comes back as it is.
+std::string type_of_request(const std::string& requested) {
+  const std::string name = lower_case(requested);
+  if (rank_of(name) != 0) return name;
+  const std::string type = stream_type_of_quality(name);
+  return type.empty() ? requested : type;
 }
 
 }  // namespace
@@ -35,16 +51,21 @@
 }
 
 std::string settle_requested_type(const std::string& requested, const std::string& best) {
-  if (best.empty()) return requested;
-  if (requested.empty() || vl_compare_stream_type(requested, best) == 1) return best;
-  return requested;
+  // Callers look the result up among engine types, so never hand back a
+  // service name.
+  const std::string type = type_of_request(requested);
+  if (best.empty()) return type;
+  if (type.empty() || vl_compare_stream_type(type, best) == 1) return best;
+  return type;
 }
 
 std::vector<vl_stream_candidate> narrow_candidates(std::vector<vl_stream_candidate> candidates,
                                                    const std::string& requested, bool requested_present) {
+  // Candidates carry engine types; read the request as one too.
+  const std::string type = type_of_request(requested);
   if (requested_present) {
     candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                    [&](const vl_stream_candidate& c) { return c.type != requested; }),
+                                    [&](const vl_stream_candidate& c) { return c.type != type; }),
                      candidates.end());
     return candidates;
   }
@@ -53,7 +74,7 @@
     const int nb = stream_type_value(b.type);
     return na != nb ? na < nb : a.index < b.index;
   });
-  const int limit = stream_type_value(requested);
+  const int limit = stream_type_value(type);
   candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
                                   [&](const vl_stream_candidate& c) { return stream_type_value(c.type) > limit; }),
                    candidates.end());
